When the neighbours of a boundary particle do not define a wall, the division by a zero length leaves its normal as NaN. The generator still prints "NORMALS calculated" as if nothing were wrong, and the bad values go on into NORMALS.init. Please have the normals step warn about boundary particles whose tangents or normal are not finite. The warning should go to standard error and say how many there are, which particle is the first, where it lies, which neighbours it has and what failed. The computed values, the console dialogue and the exit status should stay as they are.

NORMALS_CALC_3D builds four differences for each boundary particle, a1 and b1 along the first wall direction and a2 and b2 along the second. It passes them to fm::wall_frame and stores the result straight away with fm::store_wall_frame. Nothing looks at the frame in between. After the loop the function prints "NORMALS calculated" whatever the frames contain.

The gap comes from the divisions in wall_frame. It divides a1 + b1 by its length, a2 + b2 by its length, and the cross product of those two sums by its length, and none of these lengths is tested against zero. The comment on that header says openly that coincident neighbours give values that are not numbers. So the arithmetic is a documented choice, and what is missing is someone telling the user that it has happened.

There are three ways to end up there. The first sum can be zero because both neighbours of the first pair lie at the same point. The second sum can be zero for the same reason. Or both sums are fine but point along the same line, so their cross product is zero. The cure differs, since the first two point at one pair of neighbour numbers and the third at the relation between the pairs, so I want the warning to keep them apart.

Take a1, b1, a2 and b2 all equal to (0.5, 0, 0), which is what a particle gets when both pairs name the same two neighbours on a line along x. Both sums are (1, 0, 0), both tangents are (1, 0, 0), the cross product is (0, 0, 0), and the normal is 0/0 in every component. Today that NaN is stored and the console reads as a success. With the check, the particle is counted under the third cause, and after the loop one line names it with its position and its neighbour numbers. For an ordinary floor particle with a1 = b1 = (0.5, 0, 0) and a2 = b2 = (0, 0.5, 0), the normal is (0, 0, 1), nothing is counted and nothing extra is printed.

The second example is a particle whose first pair names one neighbour twice. Then a1 is Pp1 - P and b1 is P - Pp1, so without a periodic reduction their sum is exactly zero and t1 is NaN. The normal is NaN as well, because it is built from the same zero sum. That is why the test looks at t1 first, then t2, then n. The particle is counted once, under the cause nearest to the root, and it is not also blamed on the cross product.

I considered refusing the case with fm::die, as the capacity check does. That would turn a run that completes today into one that ends with status 1, and a user may have reasons to go on, so a warning is the compatible step. I also considered substituting some default normal, but an invented direction would be harder to notice than NaN and would change the stored values.

The warning goes to standard error and not through say. The console dialogue is output that other things may compare, and say also records the text as the last prompt, which error messages about later answers quote. Standard output is flushed first, as fm::die does, so the warning appears after "NORMALS calculated" when both streams share a terminal.

One line per particle could flood the terminal if a whole wall is badly connected, so I keep a count and the first particle for each cause. That bounds the output at three lines however many particles fail. The first particle's position and its four neighbour numbers are enough to find the fault. The numbers come from columns 3 to 6 of iBP_Pointer_Info, which by then probably hold the numbers actually used, defaults included.

The test is std::isfinite on the components, not a threshold on the lengths. It therefore reports exactly the frames that are unusable as numbers, including infinities from a length that underflows. It says nothing about two tangents that are nearly parallel and still give a finite normal through rounding. Choosing a tolerance for that is a separate decision, and a wrong one would warn about valid steep or finely spaced walls. The cause texts speak of a missing direction, not of coincident points, so they stay true for underflow too.

A test should pin the two degenerate examples by capturing standard error, and check the count, the first particle number and the cause. It should also check that a regular wall writes nothing there, that standard output is the same in both situations, and that the stored normal of a degenerate particle is still NaN. A case mixing two causes would show that each gets its own line and that no particle is counted twice.

@@ -1,6 +1,7 @@
 // Boundary normals for the repulsive-force model: tangents from the two
 // in-plane neighbour pairs of each boundary particle, the normal as their
-// cross product, and the file NORMALS.init.
+// cross product, and the file NORMALS.init. Particles whose neighbours give
+// no finite normal are reported on standard error.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -70,6 +71,54 @@
     return c + 17;
 }
 
+bool is_finite(Vec v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The boundary particles left without a finite frame, by cause: how many,
+// and the first of them. A particle counts once, under the first cause that
+// holds (a tangent without direction leaves no normal either).
+struct MissingNormals {
+    struct Cause {
+        const char* text;
+        int count;
+        int first;
+    };
+    Cause causes[3] = {{"its first neighbour pair gives no direction", 0, 0},
+                       {"its second neighbour pair gives no direction", 0, 0},
+                       {"the cross product of its two tangents has no direction", 0, 0}};
+
+    void check(int i, const fm::WallFrame& f) {
+        if (!is_finite(f.t1))
+            count(causes[0], i);
+        else if (!is_finite(f.t2))
+            count(causes[1], i);
+        else if (!is_finite(f.n))
+            count(causes[2], i);
+    }
+
+    // One line on standard error per cause that occurred; the dialogue on
+    // standard output stays as it is.
+    void warn() const {
+        for (const Cause& c : causes) {
+            if (c.count == 0) continue;
+            const Vec P = pos(c.first);
+            const int* row = gb.iBP_Pointer_Info[c.first];
+            const std::string msg =
+                "FLUXMAREgen_3D: warning: boundary particles without a normal: " +
+                std::to_string(c.count) + ", the first is particle " + std::to_string(c.first) +
+                " at " + fm::fmt_real(P.x) + " " + fm::fmt_real(P.y) + " " + fm::fmt_real(P.z) +
+                " with neighbours " + std::to_string(row[3]) + ", " + std::to_string(row[4]) +
+                " and " + std::to_string(row[5]) + ", " + std::to_string(row[6]) + ": " + c.text;
+            std::fflush(stdout);
+            std::fprintf(stderr, "%s\n", msg.c_str());
+        }
+    }
+
+private:
+    static void count(Cause& c, int i) {
+        if (c.count++ == 0) c.first = i;
+    }
+};
+
 void wrap(float& d, float a, float b, float lo, float hi, float spacing, float six_h) {
     if (d > six_h)
         d = -((hi + spacing - b) + (a - lo));
@@ -85,6 +134,7 @@
         capacity_exceeded("Number of Boundary particles exceeds nb_max in common! (" +
                           std::to_string(nb) + " boundary particles, capacity nb_max = " +
                           std::to_string(capacity.nb_max) + ")");
+    MissingNormals missing;
     for (int i = 1; i <= nb; ++i) {
         const Vec P = pos(i);
         int m1, p1, m2, p2;
@@ -105,11 +155,14 @@
         const Vec a2 = periodic(sub(Pp2, P), P, Pp2);
         const Vec b2 = periodic(sub(P, Pm2), Pm2, P);
 
-        fm::store_wall_frame(gb, i, fm::wall_frame(a1, b1, a2, b2));
+        const fm::WallFrame frame = fm::wall_frame(a1, b1, a2, b2);
+        fm::store_wall_frame(gb, i, frame);
+        missing.check(i, frame);
     }
     blank();
     say("NORMALS calculated");
     blank();
+    missing.warn();
 }
 
 void PERIODICITYCHECK(float& ddx, float& ddy, float& ddz, float xa, float xb, float ya, float yb,
